The tests of an opened 05.CMP delete a list entry in one place, and that entry is a newly added file. Deleting a carried-over entry is untested, although it is how a user leaves an entry out of an extended index.

Please cover it. A deleted carried-over entry should leave the list, with the opened index itself unchanged. Undo should bring it back in its place, still carried over. Adding a new file with the deleted entry's name should leave no deletion to undo. A test that tries to delete an entry the list does not hold should fail by name.

The code page test is where a deletion happens today. It walks through the list, makes the row of any entry for which IsNewFile is true the current one, and then calls DeleteSelectedEntry. That serves its purpose, which is to get rid of new.dat so that the code page box opens again. It cannot reach a carried-over entry, because IsNewFile is false for every entry that has a directoryPosition. Removing an entry from an opened index therefore has no check of its own here.

The case deserves one because a carried-over entry is more than its row. It is tied by directoryPosition to an entry of the OpenedIndex that the window keeps, and START takes the entry's data from there. If Undo restored the name but lost the position, the list would look right while the entry no longer pointed into the index. So the test has to compare the position as well as the row texts.

I want one helper that deletes by entry name, since the new tests and the code page test all need the same two steps of selecting a row and calling DeleteSelectedEntry. DeleteEntry looks the name up in the window's list and uses the index as the tree row, which the present loop already relies on. Copying the loop into each test with a different condition would also work, but it would repeat the weak point described next. Calling the list's own Delete is no alternative: the window gives out its list as const, and the call would bypass the window's command.

The weak point is that the loop says nothing when it finds no match. With no new file listed, it changes no selection, and DeleteSelectedEntry then acts on whatever row happens to be current. DeleteEntry ends in QFAIL with the missing name instead, and it deletes nothing in that case. QFAIL returns only from the helper, so the calling test runs on, but it is already marked as failed. For the code page test the name to pass is NEW.DAT, because entry names are upper case: map.dat is listed as MAP.DAT.

The first new test opens an index with A.DAT, B.DAT and C.DAT and deletes B.DAT. The present loop, given this list, selects nothing, as all three entries are carried over. DeleteEntry finds B.DAT at index 1, makes that row current and deletes it. The rows should then be A.DAT and C.DAT, with "2 file(s)" in the status bar and START still disabled, since no new file is listed. I choose the middle entry on purpose, because an Undo that merely appended the entry would give A, C, B and be caught.

During the deletion the opened index should stay as it was read. The test keeps the pointer from openedIndex and checks that it is the same afterwards and still holds 3 entries. After UndoDelete the rows are A, B, C again, row 1 shows the carried-over picture, and its directoryPosition equals the one noted before the deletion. CanUndo is then false, because the single deletion has been taken back.

The second new test covers a clash between Undo and an added file. It opens MAP.DAT and OTHER.DAT, deletes MAP.DAT and adds map.dat through the file dialog. FileList declares that an added file makes void a deletion of an entry with the same name, as the name would otherwise stand in the list twice. The test expects the row MAP.DAT with the new file's path, then OTHER.DAT, and CanUndo false. It checks first that CanUndo is true after the deletion, so that the later false really comes from the added file. The neighbouring test replaces an entry that is still listed, which is a different path, so I keep both.

I leave the index type out of these checks. The window's interface does not say whether deleting an entry affects indexType, and an expectation there would be a guess. The other expectations follow from what the window and the list declare about their commands. The window declares no confirmation for a deletion, so I queue no dialog answer for it. A dialog that did appear would be counted as unexpected and would fail the test in StopWindow.

@@ -101,6 +101,20 @@
     QStringList texts;
     for (int i = 0; i < EntryRowCount(Window()); ++i) texts << RowText(EntryRow(Window(), i));
     return texts;
+  }
+
+  // Selects the entry of this name and deletes it with the window's command. An entry's place in
+  // the list is also its row in the tree. A name that is not listed fails the test, as the command
+  // would otherwise delete whatever row is selected.
+  void DeleteEntry(const std::string& name) {
+    const auto& entries = Window().list().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].entryName != name) continue;
+      controls::FileTree(Window())->setCurrentIndex(EntryRow(Window(), static_cast<int>(i)));
+      Window().DeleteSelectedEntry();
+      return;
+    }
+    QFAIL(("no entry named " + name).c_str());
   }
 
   bool RootShows(quor::pictures::ListPicture picture) {
@@ -212,6 +226,25 @@
     QCOMPARE(Window().openedIndex(), opened);
   }
 
+  void aDeletedCarriedOverEntryComesBackInItsPlace() {
+    Open(WriteIndex(QStringLiteral("05.CMP"), {{"A.DAT", 1}, {"B.DAT", 1}, {"C.DAT", 1}}));
+    const quor::OpenedIndex* opened = Window().openedIndex();
+    const auto position = Window().list().entries()[1].directoryPosition;
+    // The middle entry, so that one put back at the end of the list would be noticed.
+    DeleteEntry("B.DAT");
+    QCOMPARE(NodeTexts(), (QStringList{QStringLiteral("A.DAT"), QStringLiteral("C.DAT")}));
+    QCOMPARE(controls::FileCount(Window())->text(), QStringLiteral("2 file(s)"));
+    QVERIFY2(!controls::StartButton(Window())->isEnabled(), "a deletion alone cannot be started");
+    QCOMPARE(Window().openedIndex(), opened);
+    QCOMPARE(opened->entries.size(), std::size_t(3));
+
+    Window().UndoDelete();
+    QCOMPARE(NodeTexts(), (QStringList{QStringLiteral("A.DAT"), QStringLiteral("B.DAT"), QStringLiteral("C.DAT")}));
+    QCOMPARE(RowPicture(EntryRow(Window(), 1)), ListPicture(quor::pictures::kCarriedOverPicture));
+    QVERIFY(Window().list().entries()[1].directoryPosition == position);
+    QVERIFY(!Window().list().CanUndo());
+  }
+
   void aSecondIndexTakesThePlaceOfTheFirst() {
     Open(WriteIndex(QStringLiteral("one/05.CMP"), {{"ONE.DAT", 1}}));
     // Both files are called 05.CMP and differ only in their folder, so the path check below tells
@@ -256,6 +289,18 @@
     QCOMPARE(controls::ListMessage(Window())->text(), QStringLiteral("1 File(s) added or replaced."));
   }
 
+  // Undo would otherwise bring back a second entry of the same name.
+  void aNewFileOfADeletedEntrysNameLeavesNothingToUndo() {
+    Open(WriteIndex(QStringLiteral("05.CMP"), {{"MAP.DAT", 2}, {"OTHER.DAT", 2}}));
+    DeleteEntry("MAP.DAT");
+    QVERIFY(Window().list().CanUndo());
+    const QString file = MakeFile(QStringLiteral("map.dat"));
+    dialogs_->Then(ChooseFiles({file}));
+    Window().AddFiles();
+    QCOMPARE(NodeTexts(), (QStringList{QStringLiteral("MAP.DAT     |->  ") + Shown(file), QStringLiteral("OTHER.DAT")}));
+    QVERIFY(!Window().list().CanUndo());
+  }
+
   // The index holds its names in an ANSI code page: 1252 unless the store says "CodePage" 1251.
   void storedNamesAreReadInTheStoredCodePage() {
     // The same bytes read differently by code page: CA C0 D0 D2 C0 is ÊÀÐÒÀ in 1252 and КАРТА in
@@ -295,12 +340,7 @@
     QCOMPARE(box->toolTip(), QStringLiteral("Changes before START; beside an opened 05.CMP, only while no new file is listed"));
     // The reason for the closed choice is also given to screen readers, in the same words.
     QCOMPARE(box->accessibleDescription(), box->toolTip());
-    for (std::size_t i = 0; i < Window().list().entries().size(); ++i) {
-      // An entry's place in the list is also its row in the tree, so the index found here selects
-      // the new file, which DeleteSelectedEntry then removes.
-      if (Window().list().entries()[i].IsNewFile()) controls::FileTree(Window())->setCurrentIndex(EntryRow(Window(), static_cast<int>(i)));
-    }
-    Window().DeleteSelectedEntry();
+    DeleteEntry("NEW.DAT");  // new.dat, listed in upper case
     QVERIFY(box->isEnabled());
     QCOMPARE(box->toolTip(), QString());
   }
